When a request with a body is refused before routing because of its token, its encoding or its declared size, the client gets a status and a Japanese sentence, but nothing that a program can act on. Please make these refusals say in a header what would be accepted. A 401 should carry a `WWW-Authenticate` Bearer challenge that tells a wrong token from a missing one, a 415 should carry `Accept-Encoding: identity`, and a 413 should give the limit in bytes for that route as `X-Max-Body-Bytes`. Statuses, detail texts and the closing of the connection must stay as they are.

Today `refuse` does three things: it sends the error with `send_error`, sets `Connection: close` and returns `Answer::Handled`. The token, encoding and size checks all go through it with a status and a text only. The text suits a person, but a client program has to carry its own copy of the limits, and it cannot learn from the answer what it should change.

The gap is largest for size. At the 413 branch the handler already holds `limit`, chosen between `upload_max_bytes` and `body_max_bytes` according to the path, and it compares the declared length with that value. The answer then drops the number. For the upload route the text comes from `upload_too_large`, which the configuration supplies, so parsing a number out of that sentence would be fragile. The number belongs in a field of its own.

HTTP already has headers for the other two cases. `WWW-Authenticate` is the header that a 401 is expected to carry, and `Accept-Encoding` in a 415 response states which content codings the server takes. Here that is `identity`, because the condition lets through an empty `Content-Encoding` or `identity` and refuses any other value. I know of no established header for a maximum body size, so I need an own name. `X-Max-Body-Bytes` says both what is measured and in which unit, and it fits the program, which already sends an `X-Filename` header with downloads.

I considered putting the values into the JSON body beside `detail`. `send_error` takes only a status and a text, though, so that would mean either a second way of writing errors or a change to a helper that other code shares. Headers can be set after `send_error`, exactly as `Connection` is set now, and clients that read only `detail` notice nothing. So I give `refuse` one more optional parameter, a small name and value pair called `Hint`. The default is no hint, and therefore the 403 for a foreign host keeps its present call and its present answer.

The 401 deserves a little more than a fixed string. A client that forgot the `Authorization` header has a different problem from one that holds an outdated token, yet both get the same `kTokenRefused` text. The Bearer scheme has a parameter for this: `error="invalid_token"` is sent when a token was presented and not accepted, and it is left out when no credentials came. I decide this by whether the header value is empty, so an `Authorization` header with no value counts as missing. The sender knows what it sent, so the distinction tells it nothing new about the expected token. The scheme also wants at least one parameter, so the challenge always includes a neutral `realm`.

Take a JSON request to an ordinary route with `body_max_bytes` at 1048576, a valid token and a `Content-Length` of 1048577. The present lines answer 413 with `リクエストが大きすぎます` and close the connection. The new lines give the same status, text and `Connection: close`, plus `X-Max-Body-Bytes: 1048576`. A length of exactly 1048576 still passes, because the comparison is a strict greater-than, so a client may take the reported number as the largest size that works. On the upload route the same header carries `upload_max_bytes` instead.

For the token, take a request with a body and no `Authorization` header. It gets 401 today with no challenge, and it will get `WWW-Authenticate: Bearer realm="app"`. With `Authorization: Bearer old` and a different configured token, the value becomes `Bearer realm="app", error="invalid_token"`. If that second request is also sent with `Content-Encoding: gzip`, it still receives only the 401 and its challenge, because the token is checked first and the handler returns there. With the right token, the gzip request gets 415 and `Accept-Encoding: identity`.

Some limits of the size hint should be stated in comments. The number covers the whole body, so a file wrapped in a multipart form has to be somewhat smaller than the header says. A request without a usable declared length passes this check and is left to the server-wide limit, which does not know the route, so the hint goes only with a declared length. Likewise, a request without a body leaves the handler before the token check, and `get_ctx` judges its token later on protected routes. This work concerns the refusals made here, before routing.

Pages on another origin can read a custom response header only when the CORS answer exposes it. That belongs to the CORS setup and not to this handler, so it still has to be checked whether any such page needs `X-Max-Body-Bytes`. Clients on the same origin and programs outside a browser can read it directly.

Tests should pin down each header together with the unchanged status and `detail`: the challenge without a token and with a wrong one, `identity` for a gzip body, and the two different limits on the upload route and on another route. They should also check that a length equal to the limit is not refused, that a foreign host still gets 403 without any of these headers, and that every refusal still sends `Connection: close`.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a request may go on to routing, in a fixed order: host, preflight, presence of a
  * body, token, encoding, size. A failed host, token, encoding or size check ends in refuse, which
- * answers and closes the connection; Unhandled lets the request continue. The handler keeps its
- * own shared copy of the rules.
+ * answers and closes the connection; the last three also name in a header what would be accepted
+ * (WWW-Authenticate, Accept-Encoding, X-Max-Body-Bytes). Unhandled lets the request continue. The
+ * handler keeps its own shared copy of the rules.
  */
 #include "app/http/request_gate.hpp"
 
@@ -10,6 +11,9 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/access/ctx.hpp"
 #include "app/http/responses.hpp"
@@ -20,6 +24,13 @@
 namespace {
 
 using Answer = httplib::Server::HandlerResponse;
+
+// A header of a refusal that tells the client program what the failed check would have accepted;
+// the detail text is for people.
+struct Hint {
+    const char* name;
+    std::string value;
+};
 
 // The port is part of the comparison: with port 8000, LOCALHOST:8000 passes after lowering, while
 // localhost alone and localhost:8001 do not.
@@ -46,9 +57,30 @@
     return static_cast<std::size_t>(std::stoull(value));
 }
 
+// The challenge of a 401. The error parameter is sent only when credentials were presented, so a
+// client can tell an outdated token from a missing header.
+Hint token_hint(const std::string& authorization) {
+    std::string challenge = "Bearer realm=\"app\"";
+    if (!authorization.empty()) challenge += ", error=\"invalid_token\"";
+    return {"WWW-Authenticate", std::move(challenge)};
+}
+
+// In an answer, Accept-Encoding names the encodings the server takes in a request.
+Hint encoding_hint() {
+    return {"Accept-Encoding", "identity"};
+}
+
+// The largest body that passes, in bytes. It counts the whole body, so a file inside a multipart
+// form has to be a little smaller.
+Hint size_hint(std::size_t limit) {
+    return {"X-Max-Body-Bytes", std::to_string(limit)};
+}
+
 // The body was not read, so the connection cannot carry another request.
-Answer refuse(httplib::Response& res, int status, const char* detail) {
+Answer refuse(httplib::Response& res, int status, const char* detail,
+              const std::optional<Hint>& hint = std::nullopt) {
     send_error(res, status, detail);
+    if (hint) res.set_header(hint->name, hint->value);
     res.set_header("Connection", "close");
     return Answer::Handled;
 }
@@ -71,20 +103,24 @@
         // Without a body the token is not checked here; protected routes check it in get_ctx.
         if (!has_body(req)) return Answer::Unhandled;
 
-        if (!token_matches(req.get_header_value("Authorization"), r.token)) {
-            return refuse(res, 401, kTokenRefused);
+        const auto authorization = req.get_header_value("Authorization");
+        if (!token_matches(authorization, r.token)) {
+            return refuse(res, 401, kTokenRefused, token_hint(authorization));
         }
         const auto encoding = leadgen::utf8_to_lower(req.get_header_value("Content-Encoding"));
         if (!encoding.empty() && encoding != "identity") {
-            return refuse(res, 415, "圧縮されたリクエストには対応していません");
+            return refuse(res, 415, "圧縮されたリクエストには対応していません",
+                          encoding_hint());
         }
         const bool upload = req.path == r.upload_path;
         const auto limit = upload ? r.upload_max_bytes : r.body_max_bytes;
         const auto length = declared_length(req);
-        // A length equal to the limit passes; an undeclared one is left to the server-wide limit.
+        // A length equal to the limit passes; an undeclared one is left to the server-wide limit,
+        // which knows no route, so the hint goes only with a declared length.
         if (length && *length > limit) {
-            return refuse(res, 413,
-                          upload ? r.upload_too_large.c_str() : "リクエストが大きすぎます");
+            const char* detail =
+                upload ? r.upload_too_large.c_str() : "リクエストが大きすぎます";
+            return refuse(res, 413, detail, size_hint(limit));
         }
         return Answer::Unhandled;
     });
